The message loop tests check when ticks arrive but hardly check how much work the loop does to deliver them. A modal loop that polled its way to the next timer, or a burst of rearming that piled up timers, would pass today's checks. Extend the timer tests so that they pin the cost of modal waits, of repeated rearming, of many overdue timers and of Sleep, in counts rather than wall time. Loop settings made by one timer test must not carry over into the next. The loop itself must not change.

The hot path here belongs to the message loop: waiting for the next timer, queueing ticks and serving them. This file cannot make that path faster, but it can stop it from quietly becoming slower. Today the checks are mostly about outcomes. The modal loop case with a 20 ms timer confirms that virtual time stands at 60 after three ticks, and says nothing about how the loop got there.

That gap is concrete. Suppose the loop moved virtual time forward 1 ms at a time instead of jumping to the next due timer. The three ticks would still arrive and the clock would still read 60, so the present check would pass. On real time, the same design would wake the process constantly while a dialog sits idle.

Measuring elapsed time would be the obvious approach, but a wall-clock threshold in a unit test is either too loose to catch anything or fails on a busy machine. The loop already exposes better measures. It calls the idle hook when nothing is pending, before it waits, and it offers pendingCount, timerCount, timerDue and activity. Counting through these gives the same answer on any machine.

For modal waits I count idle hook calls. The hook returns false, which tells the loop that it did nothing, so the loop goes on to wait for its timer. With the 20 ms timer there are three waits, so I expect three calls. A loop polling every millisecond would make 60 calls and fail. I also want a wait of 600,000 ms that ends on the first tick, where the right count is 1 and a polling loop would reach 600,000. The counter goes into the fixture because both cases need it.

That hook captures the fixture object, and the hook lives in the one shared loop. The present TearDown clears only g_onTick before it calls the base class. The desktop reset probably clears the loop's hook too, but I would rather not let a dangling capture depend on that, so TearDown should clear the hook itself. It should also restore the modal time limit to kDefaultModalTimeLimit, which is one hour. A limit left short by another case would make the 600,000 ms wait raise an error, depending on test order. Doing this in TearDown rather than at the end of each case means it also happens when a case stops early.

Rearming is the next cost. The existing case rearms once at 70 with 50 ms and checks that one timer remains. Code that rearms on every incoming event does this in bursts, so I repeat the same call 1000 times at time 70. There must still be one timer, an empty queue and a due time of 120. If each call left another entry behind, timerCount would exceed a thousand. Because virtual time does not move during the burst, the expected ticks at 120 and 170 stay valid, and the check that follows confirms that they arrive once each.

Then there is the backlog after a long stall. The loop's contract is that a timer puts no second tick into the queue while one is still waiting. With 200 timers of 10 ms and a jump of 1000 ms, each timer has 100 intervals behind it. Replaying them all would mean 20,000 ticks, whereas the contract gives 200. I check the total, and I also sample pendingCount inside every tick so that a queue that grows during serving is caught too.

For that sample I use an upper bound of 200 rather than an exact figure. Whether the entry being served still counts as pending during its own procedure is a detail of the queue, and the test has no reason to fix it. The order of ticks among timers that are due together is likewise left alone. After DoEvents returns, the queue must be empty, because serving it until it is empty is what the call promises.

Sleep has a cost of its own, through activity. A display repaints when that counter moves, so a Sleep that serves nothing should leave it unchanged. I read the counter after the task is posted and just before Sleep(50), then compare it afterwards. Once DoEvents has run the task and the tick, the counter must have grown. Without this second half, a counter that never moves would satisfy the first. I only require growth, since the exact step may include entering the loop.

All of these expectations follow from the documented behaviour of the loop, so they should hold for it as it stands. Every existing check stays in place with its value unchanged. The additional work is a thousand cheap calls and a few hundred ticks on virtual time, so the suite should not become noticeably slower.

@@ -45,8 +45,21 @@
   }
   void TearDown() override {
     g_onTick = nullptr;
+    // The loop is shared: a hook capturing this test or a shortened limit must not reach the next.
+    messageLoop().setIdleHook({});
+    messageLoop().setModalTimeLimit(MessageLoop::kDefaultModalTimeLimit);
     DesktopTest::TearDown();
   }
+  // Counts in idleCalls_ how often a modal loop finds nothing pending. The hook reports that it
+  // did nothing, so the loop goes on to wait for its next timer.
+  void countIdleCalls() {
+    messageLoop().setIdleHook([this] {
+      ++idleCalls_;
+      return false;
+    });
+  }
+  int idleCalls_ = 0;
+
   // Runs the loop on virtual time until a timer made now has ticked after
   // `ms` (ticks due at the same time as that one come before it).
   static void runFor(int64_t ms) {
@@ -82,6 +95,12 @@
   EXPECT_EQ(SetTimer(0, id, 50, recordTick), id);
   EXPECT_EQ(messageLoop().timerCount(), 1u);
   EXPECT_EQ(messageLoop().timerInterval(0, id), 50u);
+  // A burst of rearming at the same moment piles up neither timers nor ticks: one timer stays,
+  // due at 120.
+  for (int i = 0; i < 1000; ++i) SetTimer(0, id, 50, recordTick);
+  EXPECT_EQ(messageLoop().timerCount(), 1u);
+  EXPECT_EQ(messageLoop().pendingCount(), 0u);
+  EXPECT_EQ(messageLoop().timerDue(0, id), 120);
   runFor(100);  // 70 .. 170
   EXPECT_EQ(g_ticks, (std::vector<std::pair<UINT_PTR, int64_t>>{{id, 120}, {id, 170}}));
   // An id that names no timer makes a new one.
@@ -167,6 +186,22 @@
   EXPECT_EQ(g_ticks.size(), 2u);
 }
 
+TEST_F(TimerTest, ManyOverdueTimersLeaveNoBacklogOfTicks) {
+  constexpr size_t kTimers = 200;
+  for (size_t i = 0; i < kTimers; ++i) SetTimer(0, 0, 10, recordTick);
+  size_t mostPending = 0;
+  g_onTick = [&](UINT_PTR) {
+    const size_t pending = messageLoop().pendingCount();
+    if (pending > mostPending) mostPending = pending;
+  };
+  // Each timer is 100 intervals behind; replaying them would take 20,000 ticks instead of 200.
+  Clock::advance(1000);
+  DoEvents();
+  EXPECT_EQ(g_ticks.size(), kTimers);
+  EXPECT_LE(mostPending, kTimers);
+  EXPECT_EQ(messageLoop().pendingCount(), 0u);
+}
+
 TEST_F(TimerTest, ThreadMessagesGoToTheThreadHandler) {
   std::vector<UINT> seen;
   messageLoop().setThreadMessageHandler([&](UINT msg, WPARAM, LPARAM) { seen.push_back(msg); });
@@ -196,11 +231,22 @@
   EXPECT_EQ(SetTimer(w, 7, 10, nullptr), 0u);
 }
 
+TEST_F(TimerTest, ALongModalWaitJumpsToTheTimerInsteadOfPolling) {
+  const UINT_PTR id = SetTimer(0, 0, 600'000, recordTick);
+  countIdleCalls();
+  messageLoop().runModalLoop([] { return !g_ticks.empty(); });
+  EXPECT_EQ(g_ticks, (std::vector<std::pair<UINT_PTR, int64_t>>{{id, 600'000}}));
+  // One wait, however long, costs one idle call.
+  EXPECT_EQ(idleCalls_, 1);
+}
+
 TEST_F(TimerTest, ModalLoopEndsWhenItsConditionHolds) {
   SetTimer(0, 0, 20, recordTick);
+  countIdleCalls();
   // The loop moves virtual time to each next due timer itself, so three 20 ms ticks end it at 60.
   messageLoop().runModalLoop([] { return g_ticks.size() == 3; });
   EXPECT_EQ(Clock::nowMs(), 60);
+  EXPECT_EQ(idleCalls_, 3);  // one before each wait
   EXPECT_EQ(messageLoop().modalDepth(), 0);
 
   // Nested loops: the inner one ends first, the outer one goes on.
@@ -262,11 +308,16 @@
   messageLoop().postTask([] {});
   // Sleep moves virtual time by 50 but serves nothing: the task stays pending, and the timer ticks
   // only at the next DoEvents, once, at 50.
+  const uint64_t activity = messageLoop().activity();
   Sleep(50);
   EXPECT_EQ(Clock::nowMs(), 50);
   EXPECT_TRUE(g_ticks.empty());
   EXPECT_EQ(messageLoop().pendingCount(), 1u);
-  DoEvents();
+  // A display repaints when the activity count moves, so a Sleep must not move it.
+  EXPECT_EQ(messageLoop().activity(), activity);
+  DoEvents();
+  EXPECT_GT(messageLoop().activity(), activity);
+  EXPECT_EQ(messageLoop().pendingCount(), 0u);
   EXPECT_EQ(g_ticks, (std::vector<std::pair<UINT_PTR, int64_t>>{{id, 50}}));
 }
 
